The two test helpers that turn groups and contacts into string lists each carry their own copy of the same collecting loop. Keep that loop in a single place, so that the order and the repeats the tests compare are preserved by one piece of code. The resulting lists must stay the same.

labels and names do the same work. Each creates a QStringList, walks its input in order, appends one string per element and returns the list. The only real difference is the text taken from an element: labels takes group.label, while names takes c.name, or c.address when the name is empty. The expected lists rely on the loop keeping order and repeats, and the comment above labels says so for the groups. That guarantee is currently written out twice, so a change to one copy could leave the other behind.

I want one small function template, flattened, that owns the loop and takes a callable giving the text of an item. labels and names stay as thin wrappers with their present signatures, so the assertions that call them need no change. A lambda suits both cases. A pointer to member would be enough for label, but it cannot express the choice between name and address. I also decide against using titleOf inside names. It is one of the rules declared beside filtered, and it trims the name, so a contact stored as "  Zed" would be listed as "Zed" and the helper would no longer show the stored value.

The results stay the same. For groups labelled Z, A and Z, labels returns those three strings in that order today, and flattened appends them in the same order without dropping the second Z. For a contact with an empty name and the address "nameless", names gives "nameless" before and after, because the condition moves into the lambda unchanged. An empty list still gives an empty QStringList, since the loop body does not run.

The lambda in names returns a QString by value, so no reference to a contact outlives the call. The template belongs above labels, because both wrappers need it declared first. The refactor needs no new test: the existing comparisons of labels and names should already pin down content and order.

@@ -20,23 +20,27 @@
     return Contact{name, address, favorite};
 }
 
+// One string per item, in list order and with repeats kept; textOf gives the text of an item.
+template <typename T, typename TextOf>
+QStringList flattened(const QList<T> &items, TextOf textOf)
+{
+    QStringList out;
+    for (const T &item : items)
+        out.append(textOf(item));
+    return out;
+}
+
 // Keeps the group order and repeated labels; a set would hide that one letter can head two groups.
 QStringList labels(const QList<ContactGroup> &groups)
 {
-    QStringList out;
-    for (const ContactGroup &group : groups)
-        out.append(group.label);
-    return out;
+    return flattened(groups, [](const ContactGroup &group) { return group.label; });
 }
 
 // A contact without a name is listed by its address, so it can still be told apart in an expected
 // list.
 QStringList names(const QList<Contact> &contacts)
 {
-    QStringList out;
-    for (const Contact &c : contacts)
-        out.append(c.name.isEmpty() ? c.address : c.name);
-    return out;
+    return flattened(contacts, [](const Contact &c) { return c.name.isEmpty() ? c.address : c.name; });
 }
 
 TEST(ContactGrouping, FirstLetterIsOneWholeCharacterInUpperCase)
